The test of a second farm being refused while a first one runs promises more than it tries. Its comment speaks of a held lock planted in the queue folder, but no case plants one. Every farm is also started with --yes, and the only shared folder reached from separate settings is the command folder, under the same path. Please also cover a held lock, a start without --yes, a shared queue folder with separate command folders, and either folder reached through a symbolic link. Check too that the running farm is undisturbed, because two farms on one queue would corrupt each other's work.

The comment above the second-farm test lists three things a writer of the queue folder may do: delete the old lock file, plant a FIFO, or plant a held lock. The table has rows for the first two only. The third is the most interesting one, because a foreign flock is what could confuse a program that still looked at that file, so the comment currently claims coverage that does not exist.

The table can also express very little about the second farm. A row has a single bool, otherQueue, and when it is set the loop rewrites the second farm's settings so that they name the first farm's command folder. When it is not set, the second farm runs on exactly the same settings as the first. Two farms with separate settings that share only the queue folder therefore cannot be written down as a row, although an operator could easily end up with that setup.

Paths are a further gap. The lock files are named after a folder's path with every link resolved, so that one folder has one lock however the settings spell it. In this table both farms always use the same string for a shared folder. If the link resolution were lost, both farms would still arrive at the same lock name and every present row would still pass.

The last gap is --yes. startFarm puts it first in the argument list unconditionally, and the extra options can only be appended after it. So no caller of startFarm can start a farm that would have to ask its questions. The refusal is meant to hold with or without that option, and it should come from the lock, not from an answer to a question about the queue file.

For the shared folder I replace the bool with a pointer to member of FarmFixture, called shared. Both queueDir and commandDir are public std::string members of the fixture, so one expression reads the first farm's path and another reads the second farm's own path, and the existing replacement of text in the settings works for either. A second bool next to otherQueue would need two nearly identical branches, and a function per row would repeat the same read, replace and write in every row. A null pointer means that the second farm runs on the first one's settings, as a false otherQueue does today.

A linked flag covers the spelling. When it is set, the loop makes a symbolic link in the second farm's temporary folder and puts the link's path into the settings instead of the real path. I apply it to both folders, because the two locks are separate and each one depends on its own path being resolved.

Take the row with the queue folder behind a link, and say the first farm's queue is /tmp/a/queue and the second fixture lives in /tmp/b. Under the present lines the nearest row only changes /tmp/b/command to /tmp/a/command, and the expected text is the one about the command directory. Under the new lines /tmp/b/queue becomes /tmp/b/link, which points to /tmp/a/queue, while /tmp/b/command stays as it is. The second farm must then stop with status 3 and print kRefusal followed by the first farm's pid. A lock name taken from the unresolved path would let it start, and the row would fail.

For --yes, startFarm gets a last parameter that defaults to true, so the calls that do not mention it build the same argument list as before. I prefer this to passing the whole list from each caller, because the usual options belong in one place. With false, the list starts at --go. In the row without --yes the second farm runs on the first one's settings while the queue file already says running, which is exactly when a question could arise. Status 3 and the pid in the output show that the lock decided the matter.

The held lock needs a descriptor that stays open while the second farm starts. The test of a lock held before any farm starts already does this by hand: it writes a holder line, opens the file, takes a shared flock and closes the descriptor as its last statement. I move these steps into a small class, PlantedLock, whose destructor closes the descriptor, and use it in both tests. The holder line still names process 99999999, the open keeps O_CLOEXEC so that no child inherits the lock, and the lock stays LOCK_SH. The two separate assertions on open and flock become one on held(), which is true only when both calls succeed.

In the table, the plant function has to hand the lock to something that outlives the call, so the test owns a unique_ptr that the lambda fills. The lock then stays held through the later rows, but it lies on a file in its own row's temporary folder, and each row builds a new ScenarioFarm, so it cannot affect them. Rows that plant nothing pass nullptr, and the loop checks plant before calling it.

The order inside the loop matters. The planting happens after the first farm is seen running, as it does now, so each row shows that meddling does not release a claim already taken. The link and the changed settings also have to exist before the second farm starts. The text replaced in the settings is the second farm's own folder path, as written by its fixture. If that text were absent, find would give npos and replace would throw, so the row would fail loudly instead of quietly testing nothing.

After the refusal the test currently only stops the first farm and expects status 0. That would not notice a refused farm that had written the queue file on its way out. I add two checks before the SIGTERM: the first process is still running, and the running flag in its queue file is still -1. The flag should hold, because a farm that did not get the lock does not open the farm, so its Quit steps do not apply. The first farm has 400 ticks at 50 ms, about 20 seconds, which should be ample time for one refusal.

What should be pinned down is the whole outcome for each row: status 3, the refusal text that matches the shared folder, the pid of the running farm, and a first farm that carries on. A shared queue folder must give the queue text and a shared command folder the command directory text, whether or not a link is involved. Each extra row costs two process starts and a short wait, which I think is acceptable for a guarantee that protects the operator's queue.

@@ -23,10 +23,35 @@
     std::string output;
 };
 
-// A farm as its own process, with extra options after the usual ones (later ones win).
+// A file at path with the holder line of a process long gone, and a shared lock on it for as
+// long as the object lives: what any writer of the queue folder can do.
+class PlantedLock {
+  public:
+    explicit PlantedLock(const std::string& path) {
+        writeText(path, "process 99999999 on host gone\n");
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_SH) == 0;
+    }
+    ~PlantedLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlantedLock(const PlantedLock&) = delete;
+    PlantedLock& operator=(const PlantedLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+// A farm as its own process, with extra options after the usual ones (later ones win); --yes is
+// one of the usual ones unless yes is false.
 std::unique_ptr<ChildProcess> startFarm(ScenarioFarm& f, const std::string& out,
-                                        const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args{"--yes", "--go", "--max-ticks", "30", "--cycle-ms", "50"};
+                                        const std::vector<std::string>& extra = {},
+                                        bool yes = true) {
+    std::vector<std::string> args{"--go", "--max-ticks", "30", "--cycle-ms", "50"};
+    if (yes) args.insert(args.begin(), "--yes");
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(
         binaryPath("kestrun-headless"), args, out,
@@ -69,25 +94,42 @@
 
 // While a farm runs, a second one is refused (status 3, naming the first) however the queue
 // folder's writers meddle: its old lock file there deleted, or a FIFO or a held lock planted
-// in its place; and a second farm on another queue folder but the same command folder too.
+// in its place. So is one started without --yes, and one with settings of its own that share
+// only the queue folder or only the command folder, by its path or through a link. The first
+// farm runs on undisturbed.
 TEST(OneFarm, ASecondFarmIsRefusedWhateverIsPlantedInTheQueueFolder) {
     const std::string lockFile = "/Kestrun.lock";
+    std::unique_ptr<PlantedLock> lock;
     struct Case {
         const char* what;
         std::function<void(ScenarioFarm&)> plant;
-        bool otherQueue;
         std::string refusal;
+        // The one folder of the first farm that the second one's own settings name; null: the
+        // second farm runs on the first one's settings.
+        std::string FarmFixture::*shared = nullptr;
+        bool linked = false;  // the shared folder is named through a link
+        bool yes = true;      // the second farm is given --yes
     };
     const std::string commandRefusal =
         "Another Kestrun farm is using this ScreamerNet command directory: process ";
     const Case cases[] = {
         {"lock file deleted",
-         [&](ScenarioFarm& f) { ::unlink((f.fixture.queueDir + lockFile).c_str()); }, false,
+         [&](ScenarioFarm& f) { ::unlink((f.fixture.queueDir + lockFile).c_str()); }, kRefusal},
+        {"a FIFO",
+         [&](ScenarioFarm& f) { ::mkfifo((f.fixture.queueDir + lockFile).c_str(), 0666); },
          kRefusal},
-        {"a FIFO",
-         [&](ScenarioFarm& f) { ::mkfifo((f.fixture.queueDir + lockFile).c_str(), 0666); }, false,
+        {"a held lock",
+         [&](ScenarioFarm& f) {
+             lock = std::make_unique<PlantedLock>(f.fixture.queueDir + lockFile);
+             EXPECT_TRUE(lock->held());
+         },
          kRefusal},
-        {"another queue, one command folder", [](ScenarioFarm&) {}, true, commandRefusal},
+        {"no --yes", nullptr, kRefusal, nullptr, false, false},
+        {"one queue, another command folder", nullptr, kRefusal, &FarmFixture::queueDir},
+        {"one queue through a link", nullptr, kRefusal, &FarmFixture::queueDir, true},
+        {"another queue, one command folder", nullptr, commandRefusal, &FarmFixture::commandDir},
+        {"one command folder through a link", nullptr, commandRefusal, &FarmFixture::commandDir,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,21 +137,30 @@
         auto first = startFarm(f, f.fixture.dir.file("first.out"), {"--max-ticks", "400"});
         ASSERT_TRUE(waitFor([&] { return f.queue().runningFlag == -1; }, 20000))
             << readText(f.fixture.dir.file("first.out"));
-        c.plant(f);
+        if (c.plant) c.plant(f);
         ScenarioFarm g;
-        ScenarioFarm& second = c.otherQueue ? g : f;
-        if (c.otherQueue) {
+        ScenarioFarm& second = c.shared ? g : f;
+        if (c.shared) {
+            std::string folder = f.fixture.*c.shared;
+            if (c.linked) {
+                std::string link = g.fixture.dir.file("link");
+                ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+                folder = link;
+            }
+            const std::string& own = g.fixture.*c.shared;
             std::string ini = readText(g.fixture.settingsFile);
-            ini.replace(ini.find(g.fixture.commandDir), g.fixture.commandDir.size(),
-                        f.fixture.commandDir);
+            ini.replace(ini.find(own), own.size(), folder);
             writeText(g.fixture.settingsFile, ini);
         }
         std::string out = second.fixture.dir.file("second.out");
-        auto refused = startFarm(second, out);
+        auto refused = startFarm(second, out, {}, c.yes);
         EXPECT_EQ(refused->wait(30000), 3) << readText(out);
         EXPECT_NE(readText(out).find(c.refusal + std::to_string(first->pid()) + " on host "),
                   std::string::npos)
             << readText(out);
+        // The refused farm left the running one and its queue file alone.
+        EXPECT_TRUE(first->running());
+        EXPECT_EQ(f.queue().runningFlag, -1);
         first->kill(SIGTERM);
         EXPECT_EQ(first->wait(30000), 0);
     }
@@ -120,13 +171,10 @@
 TEST(OneFarm, ALockHeldInTheQueueFolderDoesNotStopTheFarm) {
     ScenarioFarm f;
     std::string planted = f.fixture.queueDir + "/Kestrun.lock";
-    writeText(planted, "process 99999999 on host gone\n");
-    int fd = ::open(planted.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    PlantedLock lock(planted);
+    ASSERT_TRUE(lock.held());
     std::string out = f.fixture.dir.file("farm.out");
     auto farm = startFarm(f, out);
     EXPECT_EQ(farm->wait(60000), 0) << readText(out);
     EXPECT_EQ(readText(out).find("Another Kestrun farm"), std::string::npos) << readText(out);
-    ::close(fd);
 }
